A test server certificate made for an IP address such as 127.0.0.1 lists that address as a DNS name, so a client that connects by address and checks the certificate rejects it. Addresses among the host names should be certified as addresses, letting tests connect without a name override.

IssueServerCertificate builds the subject alternative names by putting "DNS:" in front of every entry of hostNames. That is right for a name like a.test, but an entry such as 127.0.0.1 also becomes a DNS entry. A client that connects to an IP address compares it with the certificate's IP address entries, not its DNS entries, so verification fails even when the client trusts the authority.

OpenSSL's list syntax already has an "IP:" prefix for this, so only the choice of prefix has to change. I decide it per entry with inet_pton, tried for AF_INET and then AF_INET6. Looking for digits and dots, or for a colon, would be shorter, but it would misjudge a name like 1.2.test and accept malformed addresses, which X509V3_EXT_conf_nid would then refuse. A separate parameter for addresses would change the signature, although the string itself already says what it is.

With a.test and 127.0.0.1, the present loop yields "DNS:a.test,DNS:127.0.0.1"; the new one yields "DNS:a.test,IP:127.0.0.1". For a lone ::1 the text changes from "DNS:::1" to "IP:::1". That looks odd but is well formed, because OpenSSL takes the type from before the first colon and leaves the rest as the value. A list of plain names gives exactly the same string as before, so tests that use service host names keep their certificates' entries. An empty list still leaves names empty. A bracketed form such as [::1] is not an address to inet_pton and stays a DNS entry, so the helper's comment says that brackets and ports do not count.

A test should issue a certificate for 127.0.0.1, connect to the server by that address with the authority's file trusted, and expect the request to be recorded. A second case with a name and an address together should pin down that the certificate is accepted for both.

@@ -50,6 +50,15 @@
            });
 }
 
+// True for an IPv4 or IPv6 address alone, such as "127.0.0.1" or "::1"; brackets or a port make it
+// false.
+bool IsIpAddress(const std::string& host) {
+    // Large enough for either family; only the result of the parse matters here.
+    unsigned char bytes[sizeof(in6_addr)];
+    return inet_pton(AF_INET, host.c_str(), bytes) == 1 ||
+           inet_pton(AF_INET6, host.c_str(), bytes) == 1;
+}
+
 void AddExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
     X509V3_CTX context;
     // The context lets computed values work: "hash" reads the subject's public key and
@@ -161,10 +170,14 @@
     issued->cert =
         NewCertificate(issued->key, hostNames.empty() ? "localhost" : hostNames[0], NextSerial());
     X509_set_issuer_name(issued->cert, X509_get_subject_name(Cert(m_cert)));
-    // Builds OpenSSL's list syntax: hosts a.test and b.test become "DNS:a.test,DNS:b.test".
+    // Builds OpenSSL's list syntax: hosts a.test and 127.0.0.1 become "DNS:a.test,IP:127.0.0.1".
+    // Clients that connect by address look at the IP entries, not at the DNS ones.
     std::string names;
-    for (const std::string& host : hostNames)
-        names += (names.empty() ? "DNS:" : ",DNS:") + host;
+    for (const std::string& host : hostNames) {
+        if (!names.empty())
+            names += ",";
+        names += (IsIpAddress(host) ? "IP:" : "DNS:") + host;
+    }
     AddExtension(issued->cert, Cert(m_cert), NID_basic_constraints, "critical,CA:FALSE");
     AddExtension(issued->cert, Cert(m_cert), NID_key_usage, "critical,digitalSignature");
     AddExtension(issued->cert, Cert(m_cert), NID_ext_key_usage, "serverAuth");
